The object label tests mostly check a condition while it holds and do not check that the ordinary label comes back once it is lifted. A mark, a caption or a refused plate that stuck to the object could go unnoticed. The guardian test also looks at only the first line while the guardian cannot be attacked, and the "no figure, no plate" check runs on a creature without a name, so it does not show which of the two is the cause. Please have these tests cover the way back and the whole label text, keeping the present expectations.

The label is meant to follow the object's current state, so there are two things to prove for each condition: it takes effect when it is set, and it stops having effect when it is cleared. The present tests are good at the first half and thin on the second. In `AMarkedObjectShowsItsPlateOnlyToPrivilegedViewers`, for example, the last check reads "[Grim]-DOR Stone" with the privileged view on, and the test ends there. If the composer kept the brackets after the mark was gone, nothing in that test would fail.

The guardian test has the same shape and a second weakness. Before `MakeEnemy` it has "Hammers" as the guild and "Keeper" as the extra line, but it compares only `lines[0]` with "Grim". A composer that produced "Grim", "" and "" for a guardian that cannot be attacked would pass, although the message says that such a guardian keeps its names. Likewise, after `caption` becomes 2 only the first line is compared with "forest heart", so a guild line that reappears under the second caption would pass too.

The plate test undoes each flag before it sets the next one, and its comment concludes that a refusal can only come from the condition being tried. That conclusion holds only if the plate is wanted again after each undo, and the test does not check this. If `noPlate` stuck after being set back to 0, the checks for `untargetable`, `displayState` and `CreateNamePlatesOption` would all still see `wanted` as false, and they would pass for the wrong reason.

The last check in that test has a related problem. `BuildObjectLabel(id_)` is expected to return 0 with the message "no figure, no plate", but at that moment `kObjectName` is the empty string. The label was refused one line earlier for lack of a name, so the 0 says nothing definite about the figure. The header describes the return value as 0 without a figure or plate, so both causes are legitimate and each deserves its own check.

I start with a fixture helper, `ExpectLines`, that compares all three lines of a label with three expected strings and adds a short description and the line index to a failure. The table test already has this loop inline, so it moves into the fixture and the table test calls it. The alternative is to write three `EXPECT_EQ` statements wherever a whole label matters, which is what the guardian and player tests do now. That habit makes it tempting to check only the first line, so I prefer one call. The helper leaves `wanted` out, because the text and the decision to show a plate are separate questions and the tests ask them separately.

In the table I want one row with all four names filled, giving "Sir Grim Stone", "Keeper" and "<Hammers>". It belongs just before the row that has only the extra line. The next round then clears the prefix, last name and guild after a full label, and has to give "Grim", "Keeper" and an empty third line. With that order the table covers both the fullest label and the way back from it, without a separate test.

For the marked object I switch the privileged view off again while the mark is still set, and the plate has to be refused once more. Then I set `dorMark` to 0 and expect a wanted plate reading "Grim Stone" with two empty lines. The order matters: if I cleared the mark first, switching the view off would no longer show that the view is what revealed the plate.

For the guardian, the own lines "Grim", "Keeper" and "<Hammers>" are expected both before and after the hostile phase, so I keep them in one array. To end the hostile phase I assign `saved_` back to `Relations()`, which is the fixture's own copy of the relation sources. `caption` stays at 2 throughout, so the return of the names can only be due to the relation. I assert that `IsEnemyObject` is false first, because otherwise a failure in the text would be hard to tell from a failure in the setup. An attackable object with no caption at all is a case I leave alone, since how the composer treats that value still has to be checked.

In the plate test the sequence of flags stays as it is, and `wanted` is expected to be true at the start and after each undo. An assertion at the start is enough to stop the test if the plain creature has no plate, because every later check would be meaningless then. For the final part, the existing call with the empty name stays and its message names the missing name. After that the name "Grim" is given back, `wanted` has to be true, and `BuildObjectLabel` still has to return 0. This time the name and the flags cannot explain the result, so "no figure, no plate" is what the check really shows.

The player's label needs the opposite case as well. Today "nOnE" leaves "Grim Stone", "the Bold" and an empty third line, but a composer that dropped every guild from the player's label would give exactly the same text. With the guild set to "Hammers", I expect the first two lines to be unchanged and the third to be non-empty. I do not pin its exact decoration there, because these player checks say nothing about brackets. Setting the guild to "NONE" afterwards has to empty the third line again, and it tries a second spelling of the word.

No state should leak between tests from this. The view ends up false in the marked test, the relations are already restored in the guardian test, and `CreateNamePlatesOption` is back at 1 before the name is touched. The teardown probably repeats some of these resets, which is harmless.

All of this rests on behaviour the tests already describe, so I expect no change to the composer to be needed. If one of the return checks did fail, it would point to state kept between calls, which is the fault I want these tests to be able to catch.

@@ -41,6 +41,12 @@
     void Name(int number, const char* text) { SetGameObjectName(id_, number, text); }
     ObjectLabel Label() { return ComposeObjectLabel(id_); }
     void MakeEnemy() { Relations().ruleSet = [] { return kRealmsAgainstCreatures; }; }
+    // Checks all three lines at once, so that a leftover on a lower line does not pass unseen.
+    // pcWhen describes the state the label was read in.
+    static void ExpectLines(const ObjectLabel& label, const char* const (&apcLines)[3], const char* pcWhen)
+    {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(label.lines[i], apcLines[i]) << pcWhen << ", line " << i;
+    }
 
     RelationSources saved_;
     int id_ = 0;
@@ -63,6 +69,8 @@
         {"Sir", "Stone", "", "", {"Sir Grim Stone", "", ""}},
         {"", "", "Hammers", "", {"Grim", "<Hammers>", ""}},
         {"", "", "Hammers", "Keeper", {"Grim", "Keeper", "<Hammers>"}},
+        // The full label comes before a short one, so the last round also takes names away again.
+        {"Sir", "Stone", "Hammers", "Keeper", {"Sir Grim Stone", "Keeper", "<Hammers>"}},
         {"", "", "", "Keeper", {"Grim", "Keeper", ""}},  // the extra line stands without a guild
     };
     for (const Case& kCase : kCases) {
@@ -72,7 +80,7 @@
         Name(kExtraLine, kCase.pcExtra);
         const ObjectLabel kLabel = Label();
         EXPECT_TRUE(kLabel.wanted);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(kLabel.lines[i], kCase.apcLines[i]) << kCase.apcLines[0] << " " << i;
+        ExpectLines(kLabel, kCase.apcLines, kCase.apcLines[0]);
     }
 }
 
@@ -87,6 +95,14 @@
     // The brackets and the mark enclose only the object's own name; the last name follows after
     // them.
     EXPECT_EQ(kLabel.lines[0], "[Grim]-DOR Stone");
+    // The view goes first, while the mark is still set: the plate has to be hidden again. Without
+    // the mark the plate is an ordinary one.
+    PrivilegedPlateView() = false;
+    EXPECT_FALSE(Label().wanted) << "the mark hides the plate again without the privileged view";
+    GetObjectLook(id_).dorMark = 0;
+    const ObjectLabel kUnmarked = Label();
+    EXPECT_TRUE(kUnmarked.wanted);
+    ExpectLines(kUnmarked, {"Grim Stone", "", ""}, "mark cleared");
 }
 
 TEST_F(ObjectLabels, AnAttackableGuardianShowsOnlyItsCaption)
@@ -96,36 +112,47 @@
     // them.
     Name(kGuildName, "Hammers");
     Name(kExtraLine, "Keeper");
-    EXPECT_EQ(Label().lines[0], "Grim") << "a guardian the player cannot attack keeps its names";
+    const char* const kOwnLines[3] = {"Grim", "Keeper", "<Hammers>"};
+    ExpectLines(Label(), kOwnLines, "a guardian the player cannot attack keeps its names");
     MakeEnemy();
     ASSERT_TRUE(IsEnemyObject(id_));
-    const ObjectLabel kLabel = Label();
-    EXPECT_EQ(kLabel.lines[0], "fossil guardian");
-    EXPECT_EQ(kLabel.lines[1], "");
-    EXPECT_EQ(kLabel.lines[2], "");
+    ExpectLines(Label(), {"fossil guardian", "", ""}, "attackable, caption 3");
     GetGameObject(id_).caption = 2;
-    EXPECT_EQ(Label().lines[0], "forest heart");
+    ExpectLines(Label(), {"forest heart", "", ""}, "attackable, caption 2");
+    // The caption stays set, so only the changed relation can bring the names back.
+    Relations() = saved_;
+    ASSERT_FALSE(IsEnemyObject(id_));
+    ExpectLines(Label(), kOwnLines, "no longer attackable");
 }
 
 TEST_F(ObjectLabels, NoPlateWithoutANameOrWhenTheServiceOrOptionSaysSo)
 {
     GameObject& o = GetGameObject(id_);
-    // Each condition is undone before the next is set, so a refused plate can only be due to the
-    // one being tried.
+    // Each condition is undone before the next is set, and the plate has to be wanted again in
+    // between, so a refused plate can only be due to the one being tried.
+    ASSERT_TRUE(Label().wanted) << "nothing set yet";
     o.noPlate = 1;
     EXPECT_FALSE(Label().wanted);
     o.noPlate = 0;
+    EXPECT_TRUE(Label().wanted) << "noPlate undone";
     o.untargetable = 1;
     EXPECT_FALSE(Label().wanted);
     o.untargetable = 0;
+    EXPECT_TRUE(Label().wanted) << "untargetable undone";
     o.displayState = -1;
     EXPECT_FALSE(Label().wanted);
     o.displayState = 0;
+    EXPECT_TRUE(Label().wanted) << "displayState undone";
     CreateNamePlatesOption = 0;
     EXPECT_FALSE(Label().wanted);
     CreateNamePlatesOption = 1;
+    EXPECT_TRUE(Label().wanted) << "option undone";
     Name(kObjectName, "");
     EXPECT_FALSE(Label().wanted);
+    EXPECT_EQ(BuildObjectLabel(id_), 0) << "no name, no plate";
+    // With the name back a plate is wanted, so only the missing figure is left to prevent it.
+    Name(kObjectName, "Grim");
+    EXPECT_TRUE(Label().wanted) << "name given back";
     EXPECT_EQ(BuildObjectLabel(id_), 0) << "no figure, no plate";
 }
 
@@ -136,10 +163,16 @@
     // its place when the guild is dropped.
     Name(kGuildName, "nOnE");
     Name(kExtraLine, "the Bold");
-    const ObjectLabel kLabel = ComposePlayerLabel(id_);
-    EXPECT_EQ(kLabel.lines[0], "Grim Stone");
-    EXPECT_EQ(kLabel.lines[1], "the Bold");
-    EXPECT_EQ(kLabel.lines[2], "");
+    const char* const kWithoutGuild[3] = {"Grim Stone", "the Bold", ""};
+    ExpectLines(ComposePlayerLabel(id_), kWithoutGuild, "guild nOnE");
+    // A real guild fills the third line, so the empty one above is due to the word itself.
+    Name(kGuildName, "Hammers");
+    const ObjectLabel kInGuild = ComposePlayerLabel(id_);
+    EXPECT_EQ(kInGuild.lines[0], "Grim Stone");
+    EXPECT_EQ(kInGuild.lines[1], "the Bold");
+    EXPECT_NE(kInGuild.lines[2], "") << "a real guild is shown";
+    Name(kGuildName, "NONE");
+    ExpectLines(ComposePlayerLabel(id_), kWithoutGuild, "guild NONE after a real one");
 }
 
 }  // namespace
